The resource tests leave gaps about copies being independent. The only count of Awakes is a total over every copy, so one copy waking twice while the other never wakes would pass. OnEnable is not checked, and only the second copy's label reference is examined. The one broken resource fails at its root object, so nothing shows that a sound part of a refused file stays asleep. Please have the tests show that each copy wakes and is enabled once, that changing and destroying one copy leaves the others intact, and that a partly sound file is refused whole.

The existing check for waking is `EXPECT_EQ(AwakeCounter::awakes, 2)` after two calls to `Resources::Instantiate`. `awakes` is a static member that every instance increments, so the expectation concerns the sum and not the individual copies. The opening comment promises that the count shows whether the copies woke once each, which is more than a sum can show.

Suppose the first copy ran Awake twice and the second never ran it. The static total would be 2 and the present check would pass. With a counter in each instance, the first copy would read 2 and the second 0, and the expectation of 1 would fail for both. If each copy wakes once, the total is still 2 and both instance counters read 1.

So I give `AwakeCounter` two ordinary members, `ownAwakes` and `ownEnables`, and let Awake increment both its own counter and the static one. The static total has to stay, because it is the only evidence left when a resource is refused: `Instantiate` returns null, so there is no instance whose members a test could read. The two kinds of counter answer different questions, and neither replaces the other.

Counting OnEnable belongs here because `Resources::Instantiate` is documented to wake the copy with Awake and then OnEnable, and the tests check only the first half. Both copies in the first test are active, one at the scene root and one under the active Root object, so one OnEnable each is the right expectation. I leave out copies under an inactive parent, since their waking rule would first have to be confirmed in the engine.

The reference check has a similar imbalance. Only `second` is examined, although the path "Overlay/Caption" fits both copies. If building the second copy somehow redirected the first copy's label, the present lines would miss it. I run the same checks over both copies in a loop, with a `SCOPED_TRACE` that says which copy failed. Every label expectation that `second` has today is kept, and `first` now gets the same ones. The comment about the shared path has to speak of each copy instead of the second alone.

The present code also chains `FindChild("Logic")` straight into `GetComponent`, which would crash the test program if the child were missing. As the lookup is now needed in more than one test, I put it in a small static helper on the fixture that returns null when the child or the component is absent. The callers then assert on the result, so a missing child becomes an ordinary test failure.

Independence also has to hold after creation. A separate test makes two copies, sets the first copy's caption to "Done", destroys that copy and runs one frame. `GameObject::Destroy` takes effect at the end of the frame and takes the children along, so the frame is necessary before anything can be counted. An Overlay copy consists of three objects: Overlay, Caption and Logic. The scene holds Root plus two copies, seven objects, before the frame, and it should hold four afterwards.

The surviving copy must still say "Please wait", and its own counters must still read 1, which also shows that a frame does not wake it again. I then instantiate a third copy and expect "Please wait" from it as well. This matters if the loader ever starts keeping parsed or built resources between calls: a cached live object would hand "Done" to the next caller. The test makes no assumption about whether such a cache exists, only about what the caller receives.

On the refusal side, `Broken` names an unknown class on its root object and has no children. It therefore cannot show what happens to a part that was read successfully before the error. I want a resource whose first child carries a valid `AwakeCounter` and whose second child names `NoSuchClass`. That order is important: with the bad child first, the reader could stop before it ever built the good one.

The new file fits the existing table of cases, so it gets the same checks as the others: a null result and a last log line containing the expected text. For `Broken` the logged location is "/components/0/class". For the second child it should be "/children/1/components/0/class", following the same JSON pointer form with a zero-based index. The text about the unknown class is the same in both cases.

After the loop, the scene must still contain only Root, and `AwakeCounter::awakes` must be 0. The object count alone would miss a loader that woke the sound child and then threw the tree away: the size would be 1 while the game had already run an Awake for an object that never officially existed. With the static counter, that fault reads 1 instead of 0. SetUp registers the class and sets the counter to 0 for every test, so the value cannot come from an earlier one.

I considered a resource whose label points at an object without a Text, but its exact outcome depends on how the loader reports unresolved references, which would still have to be checked. It is also a different question from the one here. The opening comment needs correcting as well, because the folder now holds three resources, two of them broken, and the counts are kept per copy as well as in total. All of this stays within the tests, and each expectation should hold for the engine as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a resource file can be turned into live objects more than once, and that a bad name
- * or file gives null and a log line. Each test gets its own data folder with one scene and two
- * resources, one of them broken, and an engine with that scene loaded. A static count of Awakes
- * shows whether the copies woke once each.
+ * or file gives null and a log line. Each test gets its own data folder with one scene and three
+ * resources, two of them broken, and an engine with that scene loaded. Each copy counts its own
+ * Awakes and OnEnables; a static count of Awakes also covers objects of a refused file.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
   // carry over between tests.
   static int awakes;
   Text* label = nullptr;
-  void Awake() override { ++awakes; }
+  // This copy's own counts: the total alone cannot tell one wake each from two in one copy.
+  int ownAwakes = 0;
+  int ownEnables = 0;
+  void Awake() override {
+    ++awakes;
+    ++ownAwakes;
+  }
+  void OnEnable() override { ++ownEnables; }
   static void Describe(ClassBuilder<AwakeCounter>& c) { c.field("label", &AwakeCounter::label); }
 };
 int AwakeCounter::awakes = 0;
@@ -54,6 +61,13 @@
       ]})");
     Write("resources/Broken.json",
           R"({"name": "Broken", "components": [{"class": "NoSuchClass"}]})");
+    // The first child is sound and could wake; only the second names an unknown class.
+    Write("resources/HalfBroken.json", R"({
+      "name": "HalfBroken",
+      "children": [
+        {"name": "Logic", "components": [{"class": "ResourcesTestAwakeCounter"}]},
+        {"name": "Extra", "components": [{"class": "NoSuchClass"}]}
+      ]})");
     // The files are written first and the engine is then pointed at their folder, so LoadNow finds
     // the scene.
     engine_ = std::make_unique<Engine>(data_.str());
@@ -61,6 +75,11 @@
   }
   void TearDown() override { engine_.reset(); }
   void Write(const std::string& name, const std::string& text) { data_.Write(name, text); }
+  // The counter on the Logic child of an Overlay copy; null when the child or counter is missing.
+  static AwakeCounter* LogicOf(GameObject* overlay) {
+    GameObject* logic = overlay->FindChild("Logic");
+    return logic != nullptr ? logic->GetComponent<AwakeCounter>() : nullptr;
+  }
 
   TempData data_{"resources"};
   std::unique_ptr<Engine> engine_;
@@ -74,14 +93,42 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(AwakeCounter::awakes, 2);
   EXPECT_EQ(second->parent(), GameObject::Find("Root"));
-  auto* logic = second->FindChild("Logic")->GetComponent<AwakeCounter>();
-  ASSERT_NE(logic->label, nullptr);
-  // The file names its label by the path "Overlay/Caption", which fits both copies; the second
-  // copy must hold its own Caption, not the first one's.
-  EXPECT_EQ(logic->label->gameObject(), second->FindChild("Caption"));
-  EXPECT_EQ(logic->label->text, "Please wait");
+  for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    AwakeCounter* logic = LogicOf(copy);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->ownAwakes, 1);
+    EXPECT_EQ(logic->ownEnables, 1);
+    ASSERT_NE(logic->label, nullptr);
+    // The file names its label by the path "Overlay/Caption", which fits both copies; each copy
+    // must hold its own Caption, not the other one's.
+    EXPECT_EQ(logic->label->gameObject(), copy->FindChild("Caption"));
+    EXPECT_EQ(logic->label->text, "Please wait");
+  }
   // With no parent given, the copy lands in the active scene.
   EXPECT_EQ(first->scene(), engine_->scenes().activeScene());
+}
+
+TEST_F(ResourcesTest, ChangingAndDestroyingOneCopyLeavesTheOthersAsTheFileSays) {
+  GameObject* first = Resources::Instantiate("Overlay");
+  GameObject* second = Resources::Instantiate("Overlay");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AwakeCounter* kept = LogicOf(second);
+  ASSERT_NE(kept, nullptr);
+  first->FindChild("Caption")->GetComponent<Text>()->text = "Done";
+  GameObject::Destroy(first);
+  engine_->Frame(0.02f);
+  // The first copy went with its children: Root and the second copy's three objects are left.
+  EXPECT_EQ(engine_->scenes().activeScene()->objects().size(), 4u);
+  EXPECT_EQ(kept->ownAwakes, 1);
+  EXPECT_EQ(kept->ownEnables, 1);
+  ASSERT_NE(kept->label, nullptr);
+  EXPECT_EQ(kept->label->text, "Please wait");
+  // A copy made afterwards starts from the file's text, not from what the first one said.
+  GameObject* third = Resources::Instantiate("Overlay");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->FindChild("Caption")->GetComponent<Text>()->text, "Please wait");
 }
 
 TEST_F(ResourcesTest, MissingBrokenOrUnsafeNamesGiveNothingAndSayWhy) {
@@ -91,6 +138,8 @@
   };
   for (const Case& c : {Case{"Nothing", "resources/Nothing.json: /: cannot open the file"},
                         Case{"Broken", "/components/0/class: unknown class \"NoSuchClass\""},
+                        Case{"HalfBroken",
+                             "/children/1/components/0/class: unknown class \"NoSuchClass\""},
                         Case{"../scenes/Empty", "is not a resource name"}}) {
     Log::Clear();
     EXPECT_EQ(Resources::Instantiate(c.name), nullptr) << c.name;
@@ -98,8 +147,10 @@
     // The log was cleared before the call, so the last line belongs to this case.
     EXPECT_NE(Log::Lines().back().find(c.logged), std::string::npos) << Log::Lines().back();
   }
-  // Only Root is left: none of the refused names added an object, not even part of Broken.
+  // Only Root is left: none of the refused names added an object, not even the sound part of
+  // HalfBroken, and that part never woke on its way out.
   EXPECT_EQ(engine_->scenes().activeScene()->objects().size(), 1u);
+  EXPECT_EQ(AwakeCounter::awakes, 0);
 }
 
 }  // namespace
